A feed whose "version" reads "v1.4.0", "Version 1.4.0" or "1.4.0" with a trailing newline makes the update check offer an update to people who already run 1.4.0. With the "v" it even offers them an older release. Such text comes easily from a release tag or a build script. Reading the feed should yield the plain version in these cases, so that the comparison and the alert both use "1.4.0". Text inside the version must stay as it is, and so must a "v" or "version" that no digit follows.

UpdateFeed::read() checks that "version" is a JSON string and copies the value into the Entry exactly as the feed spells it. The updater then passes feed->version and its own current version to compareVersions() and treats a positive result as an available update. Whatever surrounds the number in the feed therefore takes part in the ordering.

The ordering itself follows its declared contract: runs of decimal digits compare by value, and every other character compares by its code. When two characters differ, the function returns a[i] < b[j] ? -1 : 1. When one string ends first, the one with text left sorts after the other. Both rules are reasonable for real versions, but both go wrong when the extra text is only decoration.

Take the feed version "v1.4.0" with 1.4.0 running. The first pair of characters is 'v' and '1', and 'v' has the higher code, so the result is 1 and the updater sees a newer version. The numbers are never reached. Against a running 1.5.0 the result is also 1, so the feed offers an older release as an update. The alert would come back at every check, because installing the offered release does not change the first character.

Padding at the end has a similar effect through the other rule. For "1.4.0\n" against "1.4.0" all the shared characters match, and then the first string still has a newline left. The function returns 1 for two versions that any reader would call equal. A trailing zero-width space does the same, and it is harder to notice because it draws nothing.

I want to clean the text in read() and leave the comparison rules alone. compareVersions() promises in its header comment to order non-digit characters by their codes, and an exception for "v" there would break that promise for its other uses. It would also leave the prefix in feed->version, which the updater passes to shownVersion() for the alert. Cleaning once, where the Entry is built, gives the comparison and the alert the same text.

Two steps are enough. First, trimmedEnds() removes whitespace, control characters and format characters from both ends. QString::trimmed() would handle the newline, but it only knows whitespace, so a zero-width space would survive. shownVersion() already tests for exactly the control and format categories, so I move that condition into isInvisible() and use it in both places. The replacement with spaces in the alert text keeps the same condition.

Second, withoutLabel() drops a leading "version" or "v", ignoring case, but only if a digit follows once any padding between them is skipped. The digit requirement keeps the rule narrow: "vista" stays "vista", and a bare "v" stays "v". I prefer this to discarding everything before the first digit, which would turn "beta 2" into "2" and change its meaning. The digit test is isDigit(), which accepts ASCII digits only. It has to move above read(), since it is now needed earlier in the source, and digitRun() can still use it from there.

With these steps "v1.4.0" has no padding, does not start with "version", does start with "v", and leaves "1.4.0". The comparison with a running 1.4.0 is then 0, and no update is offered. "Version 1.4.0\n" first loses the newline, then the word and the space after it, and also ends as "1.4.0". A feed that really is newer, such as "v1.10.0" against 1.9.0, becomes "1.10.0" and still sorts after, now because of its digits and not because of the letter.

A few inputs deserve care. Characters inside the version are not touched, so "1.4 beta" keeps its space and a control character in the middle is still left for shownVersion() to replace. A string made only of padding becomes empty, and read() still returns an Entry for it, because the check for a usable "version" remains isString(). The type rules for "url" do not change either.

One assumption has to be checked: the running version is probably a plain number such as "1.4.0". If a build carried "v1.3.0" as its own version, a feed with "v1.4.0" would match letter for letter today, whereas the cleaned "1.4.0" would sort before it. I do not want to hide that case by changing the comparison contract, so it is worth confirming where current comes from. The comments in compareVersions() should also say that read() removes the prefix and the padding, since a reader of those two branches would otherwise wonder how such text is handled.

Tests should go through read() and look at the version of the returned Entry. "v1.4.0", "V1.4.0", "Version 1.4.0", "1.4.0\n" and "1.4.0" followed by U+200B should all give "1.4.0", while "1.4 beta", "vista" and "v" should come back unchanged. One further check should feed the cleaned "v1.4.0" to compareVersions() together with "1.4.0" and expect 0, because that equality is what stops the false alert. The existing cases for compareVersions() and shownVersion() should hold as they are, since neither function gets a new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a downloaded feed body into what the update check needs. The body is parsed into an entry,
- * whose version is compared with the running one; if it is newer, its text is shortened for the
+ * whose version is freed of padding and of a leading "v" or "version" and then compared with the
+ * running one; if it is newer, its text is shortened for the
  * alert and its link checked before it is opened. The functions share no state, and unusable input
  * gives an empty result or the fallback.
  */
@@ -8,6 +9,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also accept digits of other scripts.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Control and format characters, such as a newline or a zero-width space.
+bool isInvisible(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without whitespace and invisible characters at its ends; those inside it stay.
+QStringView trimmedEnds(QStringView text) {
+  const auto isPadding = [](QChar c) { return c.isSpace() || isInvisible(c); };
+  while (!text.isEmpty() && isPadding(text.front()))
+    text = text.mid(1);
+  while (!text.isEmpty() && isPadding(text.back()))
+    text.chop(1);
+  return text;
+}
+
+// The text after a leading "v" or "version" in any case: "v1.2" and "Version 1.2" give "1.2".
+// Without a digit after it the word is no label for a number, so the text stays whole.
+QStringView withoutLabel(QStringView text) {
+  for (const QLatin1String label : {QLatin1String("version"), QLatin1String("v")}) {
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+      continue;
+    const QStringView rest = trimmedEnds(text.mid(label.size()));
+    if (!rest.isEmpty() && isDigit(rest.front()))
+      return rest;
+  }
+  return text;
+}
+
+} // namespace
 
 std::optional<UpdateFeed::Entry> UpdateFeed::read(const std::optional<QByteArray> &body) {
   if (!body)
@@ -20,8 +59,10 @@
   const QJsonValue version = feed.value(QLatin1String("version"));
   if (!version.isString())
     return std::nullopt;
+  // Cleaned here rather than in compareVersions(), so that the alert shows what was compared.
+  const QString versionText = version.toString();
   // A "url" that is missing or of another type leaves the link empty but does not void the feed.
-  Entry entry{version.toString(), std::nullopt};
+  Entry entry{withoutLabel(trimmedEnds(versionText)).toString(), std::nullopt};
   const QJsonValue link = feed.value(QLatin1String("url"));
   if (link.isString())
     entry.link = link.toString();
@@ -29,11 +70,6 @@
 }
 
 namespace {
-
-// ASCII digits only: QChar::isDigit() would also accept digits of other scripts.
-bool isDigit(QChar c) {
-  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
 
 // The digit run of text from index on, without its leading zeros; index moves past it.
 QStringView digitRun(const QString &text, qsizetype &index) {
@@ -63,12 +99,15 @@
         return order < 0 ? -1 : 1;
       continue;
     }
+    // By code a letter sorts after every digit, so "v1.0" would come after "2.0"; read() removes
+    // such a prefix from the feed's version.
     if (a[i] != b[j])
       return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
   // One string ran out first; the one with text left sorts after, as 1.0.1 does after 1.0.
+  // Padding would count as such text, which is why read() trims the feed's version.
   if (i < a.size())
     return 1;
   return j < b.size() ? -1 : 0;
@@ -94,7 +133,7 @@
     shown = shown.left(keep) + QChar(0x2026);
   }
   for (QChar &c : shown) {
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    if (isInvisible(c))
       c = u' ';
   }
   return shown;
